The field tests look at a descriptor's default only through its text. Several documented rules have no check: what a default reads as when asked for as a number, which values a boolean, double or quantity field refuses, whether a boolean entry keeps the flags it is given, and which row a table returns for a name that two fields share. The opening comment also suggests that every lookup ignores letter case, although a table matches names exactly. Please cover these rules and correct the comment, so that a regression in them fails here. Existing checks stay as they are.

The header comment of this test file sets out what a descriptor does: it takes a default, gives it back as text, and stores its name in upper case "so lookups can ignore letter case". The last claim is only half right. `IsNamed` on a descriptor compares without regard to case, but `RowOf` on `BRFieldTable` is documented as an exact match, and the index under it compares bytes. Somebody who trusts the comment could pass a mixed-case name to `RowOf` and get nothing back.

The first gap concerns defaults. The last check before `ADefaultOfTheWrongKindIsAnAssertionAndLeavesNone` expects the text of a `BR_VECTOR` default to be empty. An empty text does not by itself say that no default is stored, because a text field with an empty default would probably read the same way. `HasDefault` answers that question directly, so I want it checked for a vector that is given 0: it must be false, while an integer field given 7 must report a default.

The numeric getters deserve the same attention, since `DefaultText` exercises only `GetDefaultAsString`. The contract says that `GetDefaultInt` truncates a double default and that types 6 and 7 keep their number as a double. I choose 2.75 for the quantity because 2.5 would be a weaker example: some rounding modes also turn 2.5 into 2. With 2.75, truncation gives 2 and rounding gives 3, so the expectation tells the two apart. `GetDefaultDouble` on the same descriptor must still return 2.75, which shows that the fraction is lost only in the integer reading.

A double field given the whole number 1 is the other numeric case worth pinning. It goes through the integer constructor, so a mistake there could leave an integer in the variant, and `GetDefaultDouble` might then not find the stored double. Expecting 1.0 from it covers that route. I leave out asking an integer field for its double default, because the documented behaviour of that getter speaks only of the stored double and I would be guessing at the result.

The second gap is `BRField::Keeps`, which decides whether a value can be stored unchanged. The interesting points are at the boundary of the boolean's single byte: 255 is kept, 256 is not, and -1 is not either. If an implementation simply cut the 32-bit value down to a byte, 256 would turn into 0 without notice, so it is the most telling input. The same 256 handed to a `BR_INT` field must be accepted, which shows that the limit belongs to the boolean and not to integers in general.

For doubles and quantities the rule is finiteness. I take 2.5 as the ordinary value, infinity for the quantity and a quiet NaN for the double, so both types and both sorts of non-finite number are met. `Keeps` takes a `const void*`, so the type of the variable behind the pointer matters: the boolean and integer cases need a `std::int32_t`, and the others need a `double`. That is why `<cstdint>` and `<limits>` are needed among the includes.

The third gap is in the entries. The check just before `AClassTableHoldsOneHundredDescriptorsAndNoMore` builds an integer entry with flags 0 and sees no `VALUE_LIST`. With 0 as the input, nobody can tell whether the constructor combines its flags or overwrites them. A boolean entry built with `READ_ONLY` settles it: the flags must equal `READ_ONLY | VALUE_LIST`, which is 0x2 and 0x10, so 0x12. Comparing the whole of `GetFlags` also catches a stray extra bit, which a single `HasFlag` call would miss. After `AddFlags(MANDATORY)` the value must be 0x212, so adding a flag leaves the earlier ones in place.

The fourth gap is the table's handling of names. The file's final check reads only a `Count` of 0 after the table is emptied, and a count says nothing about finding a field. I add "ItemID", "Code" and "ITEMID" in that order. The first and third both become ITEMID, so `RowOf("ITEMID")` must give row 0, `RowOf("CODE")` row 1, and `RowOf("itemid")` no row at all. The third descriptor still occupies row 2, so the count is 3 and `At(2)` names it, but the listing holds two rows and row 2 is not among them.

I call `MarkBuilt` before any of these lookups, because it fixes the order of the fields and the listing is probably filled at that moment. I deliberately do not pin which of the two rows comes first in `Order`. That sequence follows from the hash in `BRFieldIndex`, and an expectation written without working the hash through would be a guess. Size and absence of the duplicate are what this rule is about.

I prefer separate tests to longer versions of the existing ones, because each rule then fails under a name that states it. These expectations rest on the documented contracts of the classes, so no production code has to change. The one existing text that needs mending is the header comment, which should say that a number can be read back as a number, and should distinguish the descriptor's comparison in any case from the table's exact search.

@@ -1,7 +1,8 @@
 /*
  * Checks field descriptors, the entries made from them and the table that holds a class's
  * descriptors. A descriptor takes its default as a number or a text, which must suit its kind, and
- * gives it back as text. Names are stored in upper case, so lookups can ignore letter case.
+ * gives it back as text, or as the number itself when it is one. Names are stored in upper case: a
+ * descriptor compares its name in any letter case, a table finds a row by the exact stored name.
  */
 #include "BRFieldEntry.h"
 #include "BRFieldTable.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,20 @@
     EXPECT_EQ(DefaultText(BRField(BRField::BR_VECTOR, "Lines", 0, "", 4, "Line")), "");
 }
 
+TEST(FieldTest, NumericDefaultsReadAsNumbersAndAVectorHasNone)
+{
+    const BRField theCount(BRField::BR_INT, "Count", 7, "", 4, "");
+    EXPECT_TRUE(theCount.HasDefault());
+    EXPECT_EQ(theCount.GetDefaultInt(), 7);
+    // The integer reading cuts the fraction off; rounding would give 3.
+    const BRField theQty(BRField::BR_QTY, "Qty", 2.75, "", 4, "");
+    EXPECT_EQ(theQty.GetDefaultInt(), 2);
+    EXPECT_DOUBLE_EQ(theQty.GetDefaultDouble(), 2.75);
+    // A whole number given to a double field is kept as a double.
+    EXPECT_DOUBLE_EQ(BRField(BRField::BR_DOUBLE, "Rate", 1, "", 4, "").GetDefaultDouble(), 1.0);
+    EXPECT_FALSE(BRField(BRField::BR_VECTOR, "Lines", 0, "", 4, "Line").HasDefault());
+}
+
 TEST(FieldTest, ADefaultOfTheWrongKindIsAnAssertionAndLeavesNone)
 {
     // The three mismatches are a number for a text, a text for a number, and a double for an
@@ -42,6 +59,24 @@
     EXPECT_THROW(BRField(BRField::BR_STRING, "Code", 5, "", 21, ""), MCException);
     EXPECT_THROW(BRField(BRField::BR_INT, "Count", "5", "", 4, ""), MCException);
     EXPECT_THROW(BRField(BRField::BR_INT, "Count", 5.0, "", 4, ""), MCException);
+}
+
+TEST(FieldTest, AValueThatItsKindCannotHoldIsNotKept)
+{
+    const std::int32_t theLargestByte = 255;
+    const std::int32_t theTooLarge = 256;
+    const std::int32_t theNegative = -1;
+    EXPECT_TRUE(BRField::Keeps(BRField::BR_BOOL, &theLargestByte));
+    EXPECT_FALSE(BRField::Keeps(BRField::BR_BOOL, &theTooLarge));
+    EXPECT_FALSE(BRField::Keeps(BRField::BR_BOOL, &theNegative));
+    // The limit of one byte is the boolean's, not the integer's.
+    EXPECT_TRUE(BRField::Keeps(BRField::BR_INT, &theTooLarge));
+    const double theNumber = 2.5;
+    const double theInfinity = std::numeric_limits<double>::infinity();
+    const double theNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(BRField::Keeps(BRField::BR_QTY, &theNumber));
+    EXPECT_FALSE(BRField::Keeps(BRField::BR_QTY, &theInfinity));
+    EXPECT_FALSE(BRField::Keeps(BRField::BR_DOUBLE, &theNaN));
 }
 
 TEST(FieldTest, TheNameIsStoredInUpperCaseAndComparedInAnyCase)
@@ -73,6 +108,16 @@
     EXPECT_FALSE(BRFieldEntry(nullptr, &theInteger, 0).HasFlag(BRFieldEntry::VALUE_LIST));
 }
 
+TEST(FieldTest, ABooleanEntryKeepsTheFlagsItIsGiven)
+{
+    const BRField theBoolean(BRField::BR_BOOL, "Active", 1, "", 4, "");
+    // The value list joins the given flags and replaces none of them.
+    BRFieldEntry theEntry(nullptr, &theBoolean, BRFieldEntry::READ_ONLY);
+    EXPECT_EQ(theEntry.GetFlags(), BRFieldEntry::READ_ONLY | BRFieldEntry::VALUE_LIST);
+    theEntry.AddFlags(BRFieldEntry::MANDATORY);
+    EXPECT_EQ(theEntry.GetFlags(), BRFieldEntry::READ_ONLY | BRFieldEntry::VALUE_LIST | BRFieldEntry::MANDATORY);
+}
+
 TEST(FieldTest, AClassTableHoldsOneHundredDescriptorsAndNoMore)
 {
     BRFieldTable theTable;
@@ -88,4 +133,23 @@
     EXPECT_EQ(theTable.Count(), 0u);
 }
 
+TEST(FieldTest, ATableFindsTheFirstFieldOfANameByItsExactName)
+{
+    BRFieldTable theTable;
+    for (const char* theName : {"ItemID", "Code", "ITEMID"}) {
+        ASSERT_NE(theTable.Add(std::make_unique<BRField>(BRField::BR_INT, theName, 0, "", 4, "")), nullptr);
+    }
+    theTable.MarkBuilt();
+    EXPECT_EQ(theTable.RowOf("ITEMID"), 0u);
+    EXPECT_EQ(theTable.RowOf("CODE"), 1u);
+    EXPECT_FALSE(theTable.RowOf("itemid").has_value());
+    // The second ITEMID keeps its row but is not listed.
+    EXPECT_EQ(theTable.Count(), 3u);
+    EXPECT_STREQ(theTable.At(2)->GetName(), "ITEMID");
+    EXPECT_EQ(theTable.Order().size(), 2u);
+    for (const auto theRow : theTable.Order()) {
+        EXPECT_NE(theRow, 2u);
+    }
+}
+
 } // namespace
